The installed-layout tests start the agent through one kind of link on PATH: an absolute link straight to the executable. Real installations also use a relative link, or a link that leads to another link, as the alternatives system does. An agent that resolved such links wrongly would miss its settings, GTK module and message catalogues, and these tests would still pass. Please cover those two kinds of link as well, for the settings, the GTK module and the catalogues. Settings lying beside an intermediate link must not be mistaken for the agent's own. A failure should say which link was in use.

The fixture prepares a single situation. `SetUp` makes `bin/lentar` a symbolic link whose target is `sandbox_.PathOf("lentar")`, which is a full path, and the tests then start the agent by its name. The header comment describes this as the package's layout, with `/usr/bin/lentar` leading to the files under `/usr/lib/lentar`. That is one valid layout, but it is also the easiest one to resolve, because the text stored in the link is already the location of the real executable.

Two other forms are common. Packaging tools often write links inside `/usr` as relative ones, so the stored text only makes sense from the directory that holds the link. The alternatives system puts a second link in between, so the first link does not name the executable at all. A lookup that read the link once and used the text as it stands would pass with the present link and fail with either of these. I expect that the agent asks the system for its resolved executable path, in which case both forms already work. The purpose here is to pin that behaviour down, not to change it.

The relative form shows the difference with concrete values. Today the stored target is the sandbox's full path to `lentar`, and its parent directory is the sandbox, whatever the reader does with it. With the target `../lentar`, the system resolves it from `bin/` and arrives at the same executable. Code that took the text relative to some other directory would look for the settings in the wrong place. The expected trace is the same for both targets, because the same executable and the same administrator's settings are in play.

The chained form needs a little preparation. I add a directory `alternatives` with its own link `lentar` to the executable, and `bin/lentar` can then point to that link. The present fixture places a decoy settings file with `100,0,5,1,0` beside the link in `bin/`, and the intermediate directory deserves the same decoy. If the agent followed only one link, it would stop in `alternatives/` and find `100,0,5,1,0` there, whereas the administrator's file holds `97,0,1,0,0`. Without that second decoy, such a mistake would look like missing settings, which is a less direct check.

I keep the list of targets in one fixture method, `LinkTargets`, and the replacement of the link in another, `LinkOnPath`. The link from `SetUp` stays, so a test that does not care about the form still has a working command on PATH. `LinkOnPath` therefore has to remove the existing link before it creates the next one, since `create_symlink` fails when the name is taken. `fs::remove` acts on the link itself and does not follow it, so the executable is safe.

Turning the fixture into a value-parameterised one is the obvious alternative, and it would give each form a sandbox of its own. It would also change the registered name of each test, and any filter that selects them by name would have to follow. A loop inside the tests keeps the existing names. Its drawback is that a failure does not say which form was in use, so each pass through a loop carries a `SCOPED_TRACE` with the target of `bin/lentar`.

The settings test needs care about what happens between two runs. It expects `job.spl` to be gone after printing, so the job has to be written again for each target, inside the loop. The administrator's settings and the link to them are made once, before the loop, because they do not depend on how the agent is reached. The exact trace and the check that the spool file is gone both apply to each target, so nothing in the present test becomes weaker.

For the GTK module I prefer a separate test. The existing one also checks the caption of the usage message, and that has nothing to do with the form of the link. The new test looks only for the `file=` line that `LD_DEBUG=files` makes the dynamic loader write, with the full path of `lentar_gtk.so` in the sandbox. Neither `bin/` nor `alternatives/` is given a copy of the module by the fixture, and the check names the complete path, so a module loaded from somewhere else would not satisfy it. The silent display is chosen once and serves all the targets.

In the catalogue test the compiled catalogue and the language variables are the same for each target, so they stay outside the loop. The job is written before each run for a simple reason: this test expects an error report, and it makes no statement about what becomes of the spool file. Writing it each time gives each run the same input without relying on that. The expected report, including the Czech sentence from the catalogue beside the executable, is required in full for each target.

The header comment has to mention the forms of link that the tests now cover, and the comment on the decoys has to speak of links in the plural. `LinkTargets` returns a `std::vector`, so `<vector>` is included directly. The helpers otherwise use only `std::filesystem` and the `Sandbox` functions that the fixture already calls. No expected output changes, since each kind of link ends at the same executable.

@@ -1,12 +1,14 @@
 // The agent laid out as the package installs it: started by its name through a link on PATH
-// (/usr/bin/lentar), it finds its settings and its GTK module beside the real executable
-// (/usr/lib/lentar), and reads a settings file that is itself a link to the administrator's
-// (/etc/lentar/LENTAR98.INI); its message catalogues beside it too.
+// (/usr/bin/lentar), be it absolute, relative or a link to another link, it finds its settings
+// and its GTK module beside the real executable (/usr/lib/lentar), and reads a settings file
+// that is itself a link to the administrator's (/etc/lentar/LENTAR98.INI); its message
+// catalogues beside it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/agent_run.h"
 #include "tests/support/command_output.h"
@@ -25,7 +27,11 @@
     fs::create_symlink(sandbox_.PathOf("lentar"), sandbox_.PathOf("bin/lentar"));
     fs::create_hard_link(fs::path(LENTAR_BINARY).parent_path() / "lentar_gtk.so",
                          sandbox_.PathOf("lentar_gtk.so"));
-    // The settings beside the link are not the agent's.
+    // A link that another link may lead to, as the alternatives system keeps it.
+    fs::create_directory(sandbox_.PathOf("alternatives"));
+    fs::create_symlink(sandbox_.PathOf("lentar"), sandbox_.PathOf("alternatives/lentar"));
+    // The settings beside the links are not the agent's.
+    sandbox_.WriteFile("alternatives/LENTAR98.INI", "100,0,5,1,0");
     sandbox_.WriteFile("bin/LENTAR98.INI", "100,0,5,1,0");
   }
 
@@ -38,18 +44,35 @@
                          variables + " lentar " + arguments + " 2>&1");
   }
 
+  // What the link on PATH may name: the executable by its full path, the executable as seen
+  // from bin/, or another link to the executable.
+  std::vector<fs::path> LinkTargets() const {
+    return {sandbox_.PathOf("lentar"), "../lentar", sandbox_.PathOf("alternatives/lentar")};
+  }
+
+  // Makes bin/lentar a link to `target`, in place of the link there.
+  void LinkOnPath(const fs::path& target) const {
+    const fs::path link = sandbox_.PathOf("bin/lentar");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+
   Sandbox sandbox_;
 };
 
 TEST_F(InstalledLayout, ReadsTheSettingsBesideTheRealExecutableThroughALink) {
   sandbox_.WriteFile("etc/LENTAR98.INI", "97,0,1,0,0");
   fs::create_symlink(sandbox_.PathOf("etc/LENTAR98.INI"), sandbox_.PathOf("LENTAR98.INI"));
-  sandbox_.WriteFile("job.spl", "A\r\n");
-  EXPECT_EQ(RunFromPath("LENTAR_PRINTER=trace:-", "'$' " + ShellQuoted(sandbox_.SpoolPath())),
-            "begin portrait 4961x7016 dpi=600\n"
-            "text 236 0 65 font=-100,-58,400,0,0\n"
-            "end\n");
-  EXPECT_FALSE(sandbox_.Exists("job.spl"));
+  for (const fs::path& target : LinkTargets()) {
+    SCOPED_TRACE("bin/lentar -> " + target.string());
+    LinkOnPath(target);
+    sandbox_.WriteFile("job.spl", "A\r\n");
+    EXPECT_EQ(RunFromPath("LENTAR_PRINTER=trace:-", "'$' " + ShellQuoted(sandbox_.SpoolPath())),
+              "begin portrait 4961x7016 dpi=600\n"
+              "text 236 0 65 font=-100,-58,400,0,0\n"
+              "end\n");
+    EXPECT_FALSE(sandbox_.Exists("job.spl"));
+  }
 }
 
 // A display on which no X server listens.
@@ -71,6 +94,18 @@
   EXPECT_NE(output.find("lentar: Pro tisk z programu VERMIO.\n"), std::string::npos) << output;
 }
 
+// Whatever the link on PATH names, the module is the one beside the real executable.
+TEST_F(InstalledLayout, LoadsTheGtkModuleThroughEachKindOfLink) {
+  const std::string variables = "LD_DEBUG=files DISPLAY=" + SilentDisplay();
+  for (const fs::path& target : LinkTargets()) {
+    SCOPED_TRACE("bin/lentar -> " + target.string());
+    LinkOnPath(target);
+    const std::string output = RunFromPath(variables, "");
+    EXPECT_NE(output.find("file=" + sandbox_.PathOf("lentar_gtk.so") + " "), std::string::npos)
+        << output;
+  }
+}
+
 // The catalogues beside the real executable (locale/LANGUAGE/LC_MESSAGES/lentar.mo) go
 // before those the build made.
 TEST_F(InstalledLayout, TakesTheCataloguesBesideTheRealExecutable) {
@@ -81,14 +116,18 @@
                      "administrator.\"\nmsgstr \"Z katalogu vedle programu.\"\n");
   CommandOutput("msgfmt -o " + ShellQuoted(sandbox_.PathOf("locale/cs/LC_MESSAGES/lentar.mo")) +
                 " " + ShellQuoted(sandbox_.PathOf("cs.po")));
-  sandbox_.WriteFile("job.spl", "A\r\n");
   std::string language;
   for (const auto& [name, value] : DesktopLanguage(kCzech))
     language += name + "=" + ShellQuoted(value) + " ";
-  // (The generic report's exit code, 1, is left to the other tests of it.)
-  EXPECT_EQ(RunFromPath(language + "LENTAR_PRINTER=nonsense:x",
-                        "'$' " + ShellQuoted(sandbox_.SpoolPath()) + " 2>&1 || true"),
-            "Application Error: Z katalogu vedle programu.\n\nunknown printer \"nonsense:x\"\n");
+  for (const fs::path& target : LinkTargets()) {
+    SCOPED_TRACE("bin/lentar -> " + target.string());
+    LinkOnPath(target);
+    sandbox_.WriteFile("job.spl", "A\r\n");
+    // (The generic report's exit code, 1, is left to the other tests of it.)
+    EXPECT_EQ(RunFromPath(language + "LENTAR_PRINTER=nonsense:x",
+                          "'$' " + ShellQuoted(sandbox_.SpoolPath()) + " 2>&1 || true"),
+              "Application Error: Z katalogu vedle programu.\n\nunknown printer \"nonsense:x\"\n");
+  }
 }
 
 }  // namespace
